The text field ignores Ctrl on the editing keys: Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, just as without Ctrl. That makes correcting a longer entry slow.

With Ctrl held, the arrows should move by a whole word, extending the selection when Shift is held too, and Backspace and Delete should remove a whole word when nothing is selected. Words must suit Persian as well as Latin text: a zero-width non-joiner stays inside its word, Persian punctuation separates words, and times or decimals such as 12:30 count as one.

The key handling looks at `mods.ctrl` for the letter shortcuts, but the four keys that step through the text do not. `Key::Left` and `Key::Right` only ask about `mods.shift`, and `Key::Backspace` and `Key::Delete` ask about no modifier at all. So Ctrl+Left is plain Left, and Ctrl+Backspace removes the single code point before the caret. Fields in this program accept up to 150 characters, so going back to a wrong word near the start can take many key presses.

Take "hello world" with the caret at 11 and no selection. Under the present lines, Ctrl+Backspace calls `Replace(caret_ - 1, caret_, {})`, which is `Replace(10, 11, {})`, and leaves "hello worl". What I want is `Replace(6, 11, {})`, which leaves "hello " with the caret at 6. The same holds for the caret: Ctrl+Left from 11 gives 10 today and should give 6.

Two questions need an answer: where the previous word starts, and where the next one starts. I put them in two free functions, `WordBefore` and `WordAfter`, which take the code points and an index and return an index. They need nothing else from the field, so the anonymous namespace beside `ReadingLine` is the right home, and no declaration elsewhere has to change. All four keys then use the same definition of a word, so what Ctrl+Shift+Left selects from a bare caret is exactly what Ctrl+Backspace would remove.

The stops are word starts in both directions. `WordBefore` skips spaces backwards and then the run of one class before them. `WordAfter` skips the run under the caret and then the spaces after it. The alternative for moving right is to stop at the end of the word, as some platforms do. I prefer the start, because Ctrl+Delete at 0 in "hello world" then leaves "world" and not " world", and because the caret going left and right visits the same places between words.

A plain split on spaces would be shorter, but it would treat "(name)," as one word and would glue Persian text to the comma that follows it. So I use three classes: space, punctuation and word. A run of punctuation is a stop of its own. From the end of "name..." one Ctrl+Left goes to the first dot and the next goes to the start of "name".

For Persian the class of a character cannot come from `IsPersianLetter` alone. Its job is to decide whether a line reads from the right, so it says nothing about the zero-width non-joiner, U+200C, which sits inside many ordinary words. I list the separators instead and let everything else count as part of a word. The non-joiner, the vowel marks and accented Latin letters then fall on the right side without being named. The list does include the Persian comma, semicolon, question mark and full stop, the percent sign and its neighbours after the Arabic digits, and the guillemets.

An example with the non-joiner is "می‌روم خانه". The first word has six code points, the third of them U+200C, then comes a space at index 6, and the second word occupies 7 to 10. From the end, at 11, Ctrl+Left gives 10 today. With the new lines it gives 7, and a second press gives 0, because the non-joiner belongs to the same run as the letters around it.

Numbers need a look at the neighbours. In "12:30 ok" the colon is punctuation by itself, which would give stops at 2 and 3 inside the time. `ClassAt` therefore treats a colon, dot, comma, slash or Arabic decimal or thousands separator as part of the word when a digit stands on both sides. Ctrl+Right from 0 then goes to 6 and next to 8, the end. An apostrophe between two word characters gets the same treatment, so "don't" is one word, while a quote at either end of a word still separates it.

`KeepsOrder` already spells out the three digit ranges and the Latin letters. The new classification needs the same tests, so I extract `IsDigit` and `IsLatinLetter` and have `KeepsOrder` call them. The set it accepts is unchanged: ASCII, Arabic and Persian digits, Latin letters, colon, dot and slash. I do not want to reuse `KeepsOrder` itself for words, since it accepts a colon anywhere and its question is about screen order, which is a different matter.

In a line that reads from the right, I keep the direction of the plain arrows. Left means `caret_ - 1` today, which is a step back in the text's logical order, whatever side of the screen that lies on. Ctrl+Left goes back by a word in the same order. If the two disagreed, holding Ctrl would reverse the caret, and that would be worse than either convention. Changing arrows to follow the screen is a separate decision that would alter plain Left and Right too.

A selection needs care. Backspace and Delete check `HasSelection()` first and remove just the selection; that branch stays ahead of mine, so Ctrl makes no difference there. Plain Left with a selection collapses to `lo`. Ctrl+Left steps from `caret_` instead and passes `mods.shift` as the extend argument, so without Shift the selection is dropped and the caret lands one word from where it was. Stepping from the caret is also what makes repeated Ctrl+Shift+Left grow or shrink a selection predictably.

At the ends, `WordBefore` returns 0 when only spaces or nothing lie before the caret, and `WordAfter` returns the length of the text. The guards `caret_ > 0` and `caret_ < n` still stand before the two deletions, so Ctrl+Backspace at the very start does nothing, as before. Since a word goes out in one `Replace` call, `onValueChanged` should fire once per word and not once per character, though that rests on `Replace` and a test should confirm it.

`KeyMods::ctrl` also stands for Cmd on a Mac keyboard, where word steps usually belong to Option. There is no field for Option, so on a Mac these steps come with Cmd. I accept this, because Cmd with these keys now does no more than the bare key, so nothing useful is lost.

Tests should pin the stops on "hello world" in both directions, the same with Shift and the resulting `SelectedText()`, and both deletions with and without a selection. They should also cover the Persian example with the non-joiner, a Persian comma between two words, "12:30 ok", and the two ends of the text. One check that plain Left and Backspace still take one code point guards the branches that I leave alone.

@@ -29,10 +29,18 @@
     return s;
 }
 
+// A digit: ASCII, Arabic or Persian.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool IsLatinLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
 // Characters that keep their order inside a right-to-left line: digits, Latin letters, ':', '.', '/'.
 bool KeepsOrder(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U':' ||
-           c == U'.' || c == U'/' || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+    return IsDigit(c) || IsLatinLetter(c) || c == U':' || c == U'.' || c == U'/';
 }
 
 bool IsPersianLetter(char32_t c) {
@@ -83,6 +91,65 @@
         return rtl && !KeepsOrder(cps[line.cpBegin]) ? left[0] + width[0] : left[0];
     }
 };
+
+// What a character is to a caret that steps by words.
+enum class CharClass { Space, Punctuation, Word };
+
+// The class of a character by itself. Whatever is not listed as a separator belongs to a word:
+// letters of any script, their marks, and the zero-width non-joiner inside Persian words.
+CharClass ClassOf(char32_t c) {
+    if (c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharClass::Space;
+    if (c < 0x80)
+        return IsDigit(c) || IsLatinLetter(c) || c == U'_' ? CharClass::Word : CharClass::Punctuation;
+    // The Latin-1 signs, guillemets among them, except its three letters there.
+    if (c <= 0x00BF)
+        return c == 0x00AA || c == 0x00B5 || c == 0x00BA ? CharClass::Word : CharClass::Punctuation;
+    // The Persian comma, semicolon, question mark and full stop, and the signs after the Arabic digits.
+    if (c == 0x060C || c == 0x061B || c == 0x061F || c == 0x06D4 || (c >= 0x066A && c <= 0x066D))
+        return CharClass::Punctuation;
+    // Dashes, quotation marks, bullets, the ellipsis and the like.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// The class of the character at i among its neighbours: a separator between two digits belongs to
+// the number (12:30), and an apostrophe between two word characters to the word.
+CharClass ClassAt(const std::u32string& cps, size_t i) {
+    const char32_t c = cps[i];
+    if (i > 0 && i + 1 < cps.size()) {
+        const char32_t before = cps[i - 1], after = cps[i + 1];
+        const bool separator =
+            c == U':' || c == U'.' || c == U',' || c == U'/' || c == 0x066B || c == 0x066C;
+        if (separator && IsDigit(before) && IsDigit(after)) return CharClass::Word;
+        const bool apostrophe = c == U'\'' || c == 0x2019;
+        if (apostrophe && ClassOf(before) == CharClass::Word && ClassOf(after) == CharClass::Word)
+            return CharClass::Word;
+    }
+    return ClassOf(c);
+}
+
+// The start of the word (or run of punctuation) before `at`, past any spaces between.
+int WordBefore(const std::u32string& cps, int at) {
+    size_t i = static_cast<size_t>(at);
+    while (i > 0 && ClassAt(cps, i - 1) == CharClass::Space) --i;
+    if (i == 0) return 0;
+    const CharClass run = ClassAt(cps, i - 1);
+    while (i > 0 && ClassAt(cps, i - 1) == run) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the next word (or run of punctuation) after `at`, or the end of the text.
+int WordAfter(const std::u32string& cps, int at) {
+    const size_t n = cps.size();
+    size_t i = static_cast<size_t>(at);
+    if (i < n) {
+        const CharClass run = ClassAt(cps, i);
+        while (i < n && ClassAt(cps, i) == run) ++i;
+    }
+    while (i < n && ClassAt(cps, i) == CharClass::Space) ++i;
+    return static_cast<int>(i);
+}
 }  // namespace
 
 void FieldDecoration::DrawUnder(Text& text, Canvas& canvas) {
@@ -271,22 +338,27 @@
             if (HasSelection())
                 DeleteSelection();
             else if (caret_ > 0)
-                Replace(caret_ - 1, caret_, {});
+                Replace(mods.ctrl ? WordBefore(cps_, caret_) : caret_ - 1, caret_, {});
             break;
         case Key::Delete:
             if (HasSelection())
                 DeleteSelection();
             else if (caret_ < n)
-                Replace(caret_, caret_ + 1, {});
+                Replace(caret_, mods.ctrl ? WordAfter(cps_, caret_) : caret_ + 1, {});
             break;
         case Key::Left:
-            if (mods.shift)
+            // By words the caret steps from where it is, selection or not.
+            if (mods.ctrl)
+                MoveCaret(WordBefore(cps_, caret_), mods.shift);
+            else if (mods.shift)
                 MoveCaret(caret_ - 1, true);
             else
                 MoveCaret(HasSelection() ? lo : caret_ - 1, false);
             break;
         case Key::Right:
-            if (mods.shift)
+            if (mods.ctrl)
+                MoveCaret(WordAfter(cps_, caret_), mods.shift);
+            else if (mods.shift)
                 MoveCaret(caret_ + 1, true);
             else
                 MoveCaret(HasSelection() ? hi : caret_ + 1, false);
